Posting a version treats a stored geometry that cannot be read as if the record had none. When both sides changed a region and the post is to unite them, an unreadable region or a failed union lets the version silently overwrite the main record. Where index upkeep reads the geometry, such a record is posted without an index entry, or its old entry stays behind. Records with NULL bounds, type or tile take the values of the row before. Such a post should fail instead of losing data. Removals should fall back on the stored bounds, and NULL columns should never borrow another record's values.

A post reads VnGeometry in two places: `UnionConflict`, which unites the regions that both sides changed, and `TellIndex`, which collects the index entries to add or remove. Both call `GetLongBinary` and test for 0 together with a length of at least 8. Anything else leaves the pointer empty, and from then on an empty pointer means "no geometry".

`GetLongBinary` says more than that. It answers -1 for NULL, 0 for a value that was read, and 1 for a value that is longer than the limit or not readable. A value that is read but cannot be turned into an object by the geometry factory also ends as an empty pointer. So a record that legitimately has no geometry and a record whose geometry is stored but unusable look the same to the code that follows.

In `UnionConflict` this loses data. Suppose the main region exceeds the limit, so `GetLongBinary` gives 1. `main` stays null, `result` stays null, and the function returns true under the remark that one side alone lets the version's record stand. The post goes on and the main version's region is replaced by the version's, although the caller asked for the two to be united. A false answer from `QlGeoOperator::Union` takes the same path, even though both regions were read.

In `TellIndex` the effect depends on the mode. With mode 1 a record whose geometry cannot be built is skipped by `continue`, so the post would succeed with a record that a spatial query through the index probably does not find. With mode 16 the same `continue` skips a removal, and the old entry stays for a record that is about to be changed or deleted.

There is a second fault in the same loop. The columns are bound with indicators in `lens`, but the loop does not read them. An ODBC driver reports NULL through the indicator and does not store a value in the buffer, so `cells`, `geoType` and `tile` still hold what the previous row put there. For point datasets, and for index types that use only the bounds, those cells become the entry directly.

For example, take a line dataset whose index uses only bounds, and two rows: ID 7 with bounds 10, 40, 30, 20, and ID 8 with all four bounds NULL. Today the second pass finds 10, 40, 30, 20 still in `cells` and files ID 8 under the rectangle of ID 7. If ID 8 comes first, it gets the initial zeros instead. With the indicators checked, ID 7 gives the same entry as before and ID 8 gives none, which is right for a record without an extent.

The root of the first fault is that one null pointer stands for two situations, so I want the read itself to name them. `ReadStoredGeometry` returns `Missing`, `Unreadable` or `Read`, and both callers use it. NULL and a value of zero length count as missing. A length from 1 to 7, an answer of 1 and a value the factory refuses count as unreadable. The limit is computed by the same expression in both functions, so I move it next to the reader, where the two cannot drift apart.

For the union, unreadable on either side has to fail the post. Falling back to the side that was read would merely choose which change to discard, and the caller would never learn of it. The class promises that a failing step rolls the post back and answers false, so returning false with `kMsgUnion` logged fits the existing contract. I treat a failed `Union` the same way, because both regions are present and no united region exists. A side that is truly absent still lets the version's record stand, as it does now.

With concrete values: if the main side gives 1 and the version's side gives 0 with 200 good bytes, the present lines return true and write nothing, so the version's region wins. The new lines see `Unreadable` for `mainFound`, log and return false. If the main side gives -1 instead, `mainFound` is `Missing` and the function still returns true.

For the index I do not want one rule for both modes. An addition needs the geometry, so an unreadable one stops the loop, logs `kMsgCopy` and makes `TellIndex` answer false. Failing a removal would be harmful, though: a broken main record could then never be corrected or deleted through a version. The query already selects the stored bounds ahead of the geometry, and a removal probably needs no more than the key and the bounds, so it falls back on those. When the geometry can be read, its own bounds keep taking precedence as today.

NULL in the other two optional columns needs an answer as well. A NULL `VnGeoType` currently builds the geometry with the type of the previous row, which could give an object of the wrong class. I pass 0 for it, and the reader calls a stored value of unknown type unreadable. A NULL `VnLibTileID` on a removal would take the previous row's tile as the key. Such a record is in no tile, so there is no entry to remove and I skip it.

I considered resetting the buffers to zero before each fetch instead of reading the indicators. That would stop values from leaking between rows, but a record without bounds would then be indexed at the origin, which is also wrong. The indicators are already bound, so testing them costs next to nothing and tells a real zero from NULL.

What callers notice is that some posts that used to answer true now answer false: a union post where a conflicting region is unreadable or cannot be united, and a post whose index upkeep reads the geometry of a new or changed record and cannot use it. Records whose geometry is NULL still post without trouble. `GetLongBinary` still throws the statement's diagnostics, which the existing handlers catch.

Tests should pin down the distinction itself. A union post with a main value of a few stray bytes must fail and leave both sides as they were, while one with a NULL main geometry must succeed with the version's record. For the index, a row with NULL bounds after a normal one must produce no entry. Deleting a record with a damaged geometry must succeed and remove its entry by the stored bounds. Posting a new record with a damaged geometry under a grid or tile index must fail.

@@ -114,6 +114,38 @@
     // copyable.
     std::unique_ptr<QlGeometry> geometry;
 };
+
+// What a row's geometry column holds. Missing is a record without a geometry, which is valid.
+// Unreadable is a stored value that no geometry can be made of; a post must not take it for
+// Missing, since that would drop a shape without a word.
+enum class StoredGeometry { Missing, Unreadable, Read };
+
+// The most bytes read of one geometry. The largest geometry known so far may be out of date, so the
+// limit leaves ample room: with the floor of 256 it is 256 * 4 + 1048576 = 1049600 bytes.
+size_t StoredGeometryLimit(int maxGeoSize)
+{
+    return static_cast<size_t>(std::max(maxGeoSize, 256)) * 4 + (1u << 20);
+}
+
+// The geometry in a column of the fetched row; out is set only for Read. Type 0 stands for a type
+// that the row does not tell. A failing statement throws.
+StoredGeometry ReadStoredGeometry(QlODBCCursor& cursor, unsigned short column, int type, size_t limit,
+                                  std::unique_ptr<QlGeometry>& out)
+{
+    out.reset();
+    std::vector<unsigned char> bytes;
+    size_t length = 0;
+    // Read whole by the value's own length, never past it: below 0 for NULL, above 0 for a value
+    // over the limit or not readable.
+    const int answer = cursor.GetLongBinary(column, bytes, length, limit);
+    if (answer < 0 || (answer == 0 && length == 0))
+        return StoredGeometry::Missing;
+    if (answer > 0 || length < 8 || type == 0)
+        return StoredGeometry::Unreadable;
+    out.reset(QlGeoFactory::CreateGeometry(static_cast<QlGeometry::Type>(type), bytes.data(),
+                                           static_cast<int>(length)));
+    return out ? StoredGeometry::Read : StoredGeometry::Unreadable;
+}
 
 }  // namespace
 
@@ -564,11 +596,8 @@
     }
     if (conflict.m_nKind != 1)
         return true;  // the version's record (3) or no record (4) stands
-    // The largest geometry known so far may be out of date, so the limit leaves ample room: with
-    // the floor of 256 it is 256 * 4 + 1048576 = 1049600 bytes.
-    const size_t limit = static_cast<size_t>(std::max(m_pDataset->GetMaxGeoSize(), 256)) * 4 + (1u << 20);
-    // Leaves out empty when there is no row or when the value is missing, shorter than 8 bytes or
-    // over the limit. A failing statement throws instead, to the handler below.
+    const size_t limit = StoredGeometryLimit(m_pDataset->GetMaxGeoSize());
+    // No row counts as a missing geometry. A failing statement throws, to the handler below.
     auto read = [&](const std::string& sql, bool versioned, std::unique_ptr<QlGeometry>& out) {
         QlODBCCursor cursor(c);
         if (!cursor.Open(SQL_CURSOR_FORWARD_ONLY))
@@ -579,32 +608,36 @@
         if (versioned)
             cursor.BindByPos(2, &v, 4, nullptr, 4);
         cursor.Execute();
-        if (QlSqlOk(cursor.Fetch())) {
-            std::vector<unsigned char> bytes;
-            size_t length = 0;
-            // Read whole by the value's own length, never past it.
-            if (cursor.GetLongBinary(1, bytes, length, limit) == 0 && length >= 8)
-                out.reset(QlGeoFactory::CreateGeometry(QlGeometry::GeoRegion, bytes.data(), static_cast<int>(length)));
-        }
+        StoredGeometry found = StoredGeometry::Missing;
+        if (QlSqlOk(cursor.Fetch()))
+            found = ReadStoredGeometry(cursor, 1, QlGeometry::GeoRegion, limit, out);
         cursor.Close();
+        return found;
     };
     bool ok = true;
     try {
         std::unique_ptr<QlGeometry> main, mine;
-        read("Select VnGeometry from " + Table() + " WHERE VNID=?", false, main);
-        read("Select VnGeometry from " + RecordTable() + " WHERE VNID=? and VnVersionID = ?", true, mine);
-        std::unique_ptr<QlGeometry> result;
-        if (main && mine) {
-            QlGeometry* united = nullptr;
-            // Success needs both a true answer and an object. An object that comes with a false
-            // answer is still deleted, and deleting a null pointer does nothing.
-            if (QlGeoOperator::Union(main.get(), mine.get(), united) && united)
-                result.reset(united);
-            else
-                delete united;
+        const StoredGeometry mainFound =
+            read("Select VnGeometry from " + Table() + " WHERE VNID=?", false, main);
+        const StoredGeometry mineFound =
+            read("Select VnGeometry from " + RecordTable() + " WHERE VNID=? and VnVersionID = ?", true, mine);
+        // A region that is there but cannot be read must not count as absent: the version's record
+        // would then replace the main one and its change would be lost unnoticed.
+        if (mainFound == StoredGeometry::Unreadable || mineFound == StoredGeometry::Unreadable) {
+            QL_LOG(LogError, kMsgUnion);
+            return false;
         }
-        if (!result)
+        if (!main || !mine)
             return true;  // one side alone: the version's record stands
+        QlGeometry* united = nullptr;
+        const bool joined = QlGeoOperator::Union(main.get(), mine.get(), united);
+        // Owned at once, so an object that comes with a false answer is deleted too.
+        const std::unique_ptr<QlGeometry> result(united);
+        // Both regions are there but no union of them: neither may win in silence.
+        if (!joined || !result) {
+            QL_LOG(LogError, kMsgUnion);
+            return false;
+        }
         QlMemoryStream stream;
         if (!stream.Open(QlStreamStore, 256) || !result->Save(stream, m_pDataset->GetCodecType(), true))
             return false;
@@ -844,7 +877,7 @@
     // All entries are collected and the cursor is closed before the index is touched, so the index
     // statements do not run while this query is still open.
     std::vector<IndexEntry> entries;
-    const size_t limit = static_cast<size_t>(std::max(m_pDataset->GetMaxGeoSize(), 256)) * 4 + (1u << 20);
+    const size_t limit = StoredGeometryLimit(m_pDataset->GetMaxGeoSize());
     QlODBCCursor cursor(c);
     bool ok = true;
     try {
@@ -856,6 +889,8 @@
         cursor.Execute();
         SQLINTEGER id = 0, geoType = 0, tile = 0;
         double cells[4] = {};
+        // The indicators: 0 for the ID, 1 to 4 for the cells, 5 for VnGeoType, 6 for VnLibTileID.
+        // A NULL column shows only here, since its buffer keeps the value of the row before.
         QlSqlLen lens[7] = {};
         cursor.DefineByPos(1, &id, 4, &lens[0], 4);
         // Points have two coordinates after the ID, the other types four bounds.
@@ -872,28 +907,44 @@
             cursor.DefineByPos(next++, &tile, 4, &lens[6], 4);
         const unsigned short blob = next;
         while (QlSqlOk(cursor.Fetch())) {
+            // A record that is in no tile has no entry to remove.
+            if (tileColumn && lens[6] == SQL_NULL_DATA)
+                continue;
+            bool bounded = true;
+            for (unsigned short i = 0; i < n; ++i)
+                if (lens[i + 1] == SQL_NULL_DATA)
+                    bounded = false;
             IndexEntry e;
             e.id = id;
             // A point becomes a rectangle without extent, its x as left and right and its y as top
             // and bottom.
-            e.bounds = points ? QlRect2D(cells[0], cells[1], cells[0], cells[1])
-                              : QlRect2D(cells[0], cells[1], cells[2], cells[3]);
+            if (bounded)
+                e.bounds = points ? QlRect2D(cells[0], cells[1], cells[0], cells[1])
+                                  : QlRect2D(cells[0], cells[1], cells[2], cells[3]);
             if (geometry) {
-                std::vector<unsigned char> bytes;
-                size_t length = 0;
-                if (cursor.GetLongBinary(blob, bytes, length, limit) == 0 && length >= 8)
-                    e.geometry.reset(QlGeoFactory::CreateGeometry(
-                        static_cast<QlGeometry::Type>(type == 149 ? geoType : GeometryTypeOf(type)), bytes.data(),
-                        static_cast<int>(length)));
-                // A record whose geometry cannot be built gives no entry, and the loop goes on
-                // with the next one.
-                if (!e.geometry)
+                const int kind = !cad ? GeometryTypeOf(type) : lens[5] == SQL_NULL_DATA ? 0 : geoType;
+                const StoredGeometry found = ReadStoredGeometry(cursor, blob, kind, limit, e.geometry);
+                // A record without a geometry has no entry.
+                if (found == StoredGeometry::Missing)
                     continue;
-                // The bounds of the geometry itself take the place of those stored in the row, so
-                // the entry's shape and its bounds agree.
-                e.bounds = e.geometry->GetBounds();
-                e.geometry->SetID(id);
+                if (found == StoredGeometry::Read) {
+                    // The bounds of the geometry itself take the place of those stored in the row,
+                    // so the entry's shape and its bounds agree.
+                    e.bounds = e.geometry->GetBounds();
+                    e.geometry->SetID(id);
+                    bounded = true;
+                } else if (mode == 1) {
+                    // Posted without an entry, the record would be lost to spatial queries.
+                    QL_LOG(LogError, kMsgCopy);
+                    ok = false;
+                    break;
+                }
+                // A removal hands the index no geometry, so for an unreadable one the stored
+                // bounds serve, and a damaged record can still be changed or deleted.
             }
+            // Neither a geometry nor bounds: there is nothing to file the record under.
+            if (!bounded)
+                continue;
             // For tiles the key is the row's stored tile when removing and 1 when adding; the
             // other index types use the record's ID.
             e.key = tiles ? (tileColumn ? tile : 1) : id;
